When an account has two or more streams with the same label, the post-as pop-up shows identical entries, so the user cannot tell which stream they are about to post to. Streams that share a label should also show their id in the entry's title, for example "Live (17)". Titles that occur once, streams without a label and the order of the list stay as they are.

`streamItems` sorts the items by `title` with a collator and then returns them as they stand. Nothing between the sort and the return looks at whether two titles are the same. The id is what distinguishes two streams, but it sits in `StreamItem::id`, where the user does not see it. For a reply with streams 23 "Live", 17 "Live" and 4 "Archive", the titles today are "Archive", "Live", "Live". The user has to guess between the last two, and a wrong guess sends the broadcast to the wrong stream.

The id is the right thing to add because every item has one and the service assigned it. A running number such as "Live 2" would depend on the order of the reply, so the same stream could change its name between two requests. Putting the id in the tool tip would also be possible, but `toolTip` is documented as the whole label when that is longer than 50 characters, and the user would have to hover over each entry to see a difference. I therefore extend the title and leave `toolTip` as it is.

The ids have to be added after the sort. If they were part of the titles beforehand, the collator would compare them too, and streams with the same label would no longer keep the order that `std::stable_sort` preserves for them. With the ids added afterwards, the example gives "Archive", "Live (23)", "Live (17)": the same positions as today, with 23 still ahead of 17.

I cannot just compare neighbours in the sorted list. The collator is documented as case-insensitive, so "Beta", "beta" and "Beta" with ids 1, 2 and 3 compare equal and stay in that order, with the two identical titles apart. Counting the titles in a `std::map` first handles this and gives "Beta (1)", "beta", "Beta (3)". The label "beta" already reads differently, so it needs no id. Empty titles are left alone, because an id in brackets with no label before it would be a new kind of entry and not a way to separate two labels. One rare overlap remains: a stream whose real label is "Live (17)" would read the same as the extended title of stream 17. I accept that, since the streams that shared "Live" are still distinct from each other.

Selection is by id, through `selectedIndex`, so a remembered choice still finds its stream. Whether the destination uses a title for anything beyond display still has to be checked. A test should pin the two examples above, including their order, and also two streams without a label, whose titles must remain empty. It should also check that a shared label longer than 50 characters keeps the plain label as its tool tip while the title gains the id.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <QCollator>
 #include <QUrl>
@@ -38,6 +39,20 @@
 std::string text(const Value& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Adds the id to every title that more than one item has: two streams labelled "Live" become
+// "Live (17)" and "Live (23)". Titles are compared exactly, so "Beta" and "beta", which already
+// read differently, stay as they are. Empty titles stay empty, and tool tips keep the plain label.
+void addIdsToSharedTitles(std::vector<StreamItem>& items) {
+    // Counted before any title changes. Comparing neighbours would not do: the sort treats "Beta"
+    // and "beta" as equal, so a "beta" can stand between two items titled "Beta".
+    std::map<std::string, std::size_t> counts;
+    for (const StreamItem& item : items) ++counts[item.title];
+    for (StreamItem& item : items) {
+        if (item.title.empty() || counts[item.title] < 2) continue;
+        item.title += " (" + item.id + ")";
+    }
 }
 
 }  // namespace
@@ -78,6 +93,9 @@
     std::stable_sort(items.begin(), items.end(), [&](const StreamItem& a, const StreamItem& b) {
         return collator.compare(QString::fromStdString(a.title), QString::fromStdString(b.title)) < 0;
     });
+    // Only after the sort, so that the labels alone decide the order and streams sharing one keep
+    // the reply's order instead of being sorted by id.
+    addIdsToSharedTitles(items);
     return items;
 }
 
